The tests never check that progress made during play survives to the next launch. Experience gained in a session is not tested at all, and a raised money multiplier is compared only in memory. Cover both on disk, so that a save that drops either one gets noticed.

The multiplier test loads a planted multiplier, raises it once and compares the result in the money manager and in the data manager. Both comparisons read memory. If Save wrote the multiplier it had loaded instead of the raised one, the test would still pass, and the player would lose the step at the next launch. Experience has a similar gap: DataManager offers AddGameExperience, which adds to the value and returns the new one, but that call needs a test that follows its result into the file.

For the multiplier I extend the existing loop, because its rows already cover a full step and both bounds. After the in-memory comparisons, each row calls Save and reads the record back. With a planted 2.0, the present lines stop once both managers hold 2.2. The new lines also require 2.2 in the file, where the planted 2.0 stood before. The planted 9.9 must be stored as 10.0, and the planted 0 as 1.0. I call Save directly rather than firing a pause or a quit, since the subject here is what the record contains, not when it is written.

Experience gets its own test, because it needs a second load. I plant money 42, multiplier 2 and experience 3, then add 1.5. The call must return 4.5, GetCurrentExperience must agree, and the saved record must hold 4.5. Loading the scene again must then give 4.5 from the file. The test also checks that money is still 42 and the multiplier still 2, so a save that carries the experience but damages its neighbours fails too.

readSave returns an optional, so both places assert that a record exists before they use its fields. A missing or invalid file then fails cleanly instead of dereferencing an empty optional. The comparisons use EXPECT_FLOAT_EQ, because 2.2 has no exact float representation. Save probably takes the multiplier and the experience from the data manager's own members, which is where both calls leave their results, so the production code should need no change.

@@ -128,6 +128,23 @@
     EXPECT_TRUE(quiet());
 }
 
+TEST_F(DataMoneyTest, ExperienceGainedInOneLaunchIsThereInTheNext) {
+    plantSave({42.0f, 2.0f, 3.0f});
+    loadMain();
+    EXPECT_FLOAT_EQ(dataManager().AddGameExperience(1.5f), 4.5f);
+    EXPECT_FLOAT_EQ(dataManager().GetCurrentExperience(), 4.5f);
+    dataManager().Save(false);
+    const auto saved = readSave();
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->currentGameExperience, 4.5f);
+    // The other two fields are written along with the experience and must keep their values.
+    EXPECT_FLOAT_EQ(saved->money, 42.0f);
+    EXPECT_FLOAT_EQ(saved->moneyMultiplier, 2.0f);
+
+    loadMain();
+    EXPECT_FLOAT_EQ(dataManager().GetCurrentExperience(), 4.5f);
+}
+
 TEST_F(DataMoneyTest, MissingSaveOnALaterLaunchStartsANewOne) {
     // The preference tells of an earlier launch but no file exists, so the managers must fall back
     // to the starting amount and write it.
@@ -278,6 +295,11 @@
         EXPECT_FLOAT_EQ(money().currentMoneyMultiplier(), raised) << loaded;
         // The data manager must hold the raised value too, not just the money manager.
         EXPECT_FLOAT_EQ(dataManager().currentMoneyMultiplier(), raised) << loaded;
+        // The next save must carry the raised value, not the one that was loaded.
+        dataManager().Save(false);
+        const auto saved = readSave();
+        ASSERT_TRUE(saved) << loaded;
+        EXPECT_FLOAT_EQ(saved->moneyMultiplier, raised) << loaded;
     }
 }
 
